`clay_background` is only right once this file's own globals have been initialised. A static initialiser in another file can run earlier, and then it gets (0, 0, 0) for any pip, with no sign that anything is wrong. It should return the proper drift position however early it is called, including from several threads at once, with the same values as now for calls after start-up.

The hand-typed drift keyframes are also taken on trust. The build should fail if their pips do not ascend, if the loop does not close after one period, or if a coordinate leaves [-1, 1].

The drift behind `clay_background` lives in `drift_table`, a mutable namespace-scope array that starts out as zeros. A second global, `drift_table_filled`, exists only so that its initialiser can call `fill_drift_table` through a comma expression. The comment on the table says that it is filled before any call can read it, and that is the claim I do not believe.

C++ orders dynamic initialisation within one translation unit, but gives no such order between ordinary globals in different translation units. If another file has a global whose initialiser calls `clay_background`, that initialiser may run before `drift_table_filled` does. The array is already valid memory at that point, so nothing crashes. The caller simply reads an entry that is still zero and keeps it.

Pip 23 shows the effect. It sits on the second keyframe, so it ends the first segment with t equal to 1, and the result should be x = 2/14, about 0.142857, and y = -0.1. Read too early today, it gives (0, 0, 0). Read after start-up, it gives the right pair. With the new lines both calls give the right pair, because the first call builds the table before reading from it.

Pip 0 is a poor example, because its correct value is (0, 0, 0) and an unfilled table gives the same answer. Pip 24 is a better one. It lies one tenth of the way from pip 23 to the next keyframe, and y there is about -0.1196. An early read gives 0 for that coordinate today.

The most direct cure would be to compute the table at compile time, and I considered that first. The obstacle is `std::fma`, which the easing relies on and which is not portably usable in a constant expression in the C++17 style this file follows. Replacing it with a plain multiply and add would permit a constexpr table, but it could change the last bits of some entries. The results after start-up should not move at all, so I reject that.

Another way is to drop the table and evaluate the segment on every call. That also removes the ordering problem, but it turns a single indexed read into a search and two eased interpolations. The public declaration describes this pattern as a table read, and I want to keep that true.

That leaves building the table on first use. `make_drift_table` fills a local array with the same arithmetic and returns it, and `drift_table` holds the result in a function-local static. The language guarantees that such a static is initialised the first time control reaches it, whichever file the call comes from. The two globals and the comma expression then have no purpose and can go.

Threads need the same care, since a first call may now happen while several are running. C++ makes concurrent callers wait while one of them initialises a function-local static, so none of them can see a half-filled array. After that the table is const and is only read. It holds plain doubles and needs no destructor work, so a call during shutdown is safe as well.

There is a small price. Each call now checks whether the static is initialised, and the first one also pays for 256 entries. The check is normally one predictable load and branch, and the fill is short and allocates nothing. I accept that in exchange for a result that does not depend on link order. `make_drift_table` calls only noexcept helpers and does plain arithmetic, so `clay_background` can stay noexcept.

The second weakness is the keyframe list itself. It is typed by hand, and the fill relies on properties that only a comment mentions. The segment walk only moves forwards, so a pip typed out of order would make the drift jump. A last keyframe whose position differs from the first would put a jump where pip 255 wraps to pip 0. A coordinate outside [-1, 1] would break the promise that `Offset3` makes for every producer.

All of these are facts about constants, so the compiler can check them without touching `std::fma`. I want three small constexpr predicates, each with its own `static_assert`, so that the build message says which rule is broken. The present list should satisfy them, since a first pip of 0, a last pip of 256 and matching end positions are what its comment already describes. The range test goes into a tiny helper, `in_unit_range`, because it applies to both coordinates.

The loop check also lets me simplify the walk. Today the while loop stops at `segment < 13`, a number that is one less than the length of the list and would go stale if a keyframe were added. Once the last keyframe is known to lie at 256 and the largest index is 255, the comparison with the next keyframe's pip always stops the walk in time. The count can therefore disappear. The period, which the array size, the loop bound and the mask each spell as 256, becomes one constant, `drift_period`. I leave the literal 256 in the last keyframe so that the assertion compares two independent numbers.

I keep the evaluation inside each segment exactly as it is, including the rule that a pip on a keyframe belongs to the segment before it. Moving such a pip to the start of the next segment would look equivalent, but from + (to - from) can round differently from the stored endpoint. With the same operations in the same order, pip 23 still evaluates with t equal to 1, and the entries keep their bits.

For tests, I would pin a namespace-scope constant in a test file, initialised from `clay_background(24)`, and compare it bit for bit with the same call made inside the test. Whether that fails with the old approach depends on the order in which the linker places the files, so a pass there is supporting evidence and not proof. A second test could start several threads that all make their first call together and compare every pip with a later single-threaded read. The existing expectations for pips 0 and 24 should hold unchanged. The keyframe rules need no runtime test, because a list that breaks them does not compile.

@@ -2,11 +2,13 @@
  * Implements eight core motion patterns as pure functions of a pip. Each one repeats over a
  * power-of-two length found by masking the pip's bits, so negative and extreme pips stay in range.
  * Most compute closed-form curves or ease between fixed points with a cubic smoothstep.
- * clay_background instead reads a 256-entry table, which the dynamic initializer of
- * drift_table_filled fills from keyframes.
+ * clay_background instead reads a 256-entry table, which its first call builds from keyframes
+ * that are checked at compile time. No pattern depends on when this file's globals are
+ * initialised, so each may be called from another file's static initialiser.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <velmora/patterns.hpp>
@@ -33,6 +35,11 @@
     return std::fma(to - from, eased, from);
 }
 
+// The range that Offset3 promises for every coordinate; false for a NaN.
+constexpr bool in_unit_range(double value) noexcept {
+    return value >= -1.0 && value <= 1.0;
+}
+
 constexpr std::array<double, 4> side_step_positions{-1.0, 0.0, 1.0, 0.0};
 
 struct Corner {
@@ -41,12 +48,17 @@
 };
 constexpr std::array<Corner, 4> box_corners{{{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}};
 
+// clay_background repeats over this many pips, and its table holds one entry for each of them.
+constexpr std::uint32_t drift_period = 256;
+
 struct Keyframe {
     std::int32_t pip;
     double x;
     double y;
 };
-// The last keyframe closes the loop one period after the first.
+// The first keyframe lies at pip 0, and the last closes the loop one period later at the same
+// position. Pips ascend strictly from one to the next. The static assertions below the list
+// enforce these rules.
 constexpr std::array<Keyframe, 14> drift_keyframes{{
     {0, 0.0 / 14.0, 0.0},
     {23, 2.0 / 14.0, -0.1},
@@ -64,14 +76,49 @@
     {256, 0.0 / 14.0, 0.0},
 }};
 
-// Filled once while the module loads, before any call can read it; read-only afterwards.
-std::array<Offset3, 256> drift_table{};
+// The walk over the segments only moves forwards, so a repeated or out-of-order pip would make
+// the drift jump.
+constexpr bool drift_pips_ascend() noexcept {
+    for (std::size_t k = 1; k < drift_keyframes.size(); ++k) {
+        if (drift_keyframes[k].pip <= drift_keyframes[k - 1].pip) {
+            return false;
+        }
+    }
+    return true;
+}
 
-void fill_drift_table() noexcept {
+// The last position must repeat the first, or the drift would jump where the table wraps.
+constexpr bool drift_loop_closes() noexcept {
+    const Keyframe& first = drift_keyframes.front();
+    const Keyframe& last = drift_keyframes.back();
+    return first.pip == 0 && last.pip == static_cast<std::int32_t>(drift_period) &&
+           first.x == last.x && first.y == last.y;
+}
+
+// Each entry is eased between two keyframes, so it is enough to check the keyframes themselves.
+constexpr bool drift_stays_in_range() noexcept {
+    for (const Keyframe& keyframe : drift_keyframes) {
+        if (!in_unit_range(keyframe.x) || !in_unit_range(keyframe.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(drift_pips_ascend(), "drift keyframe pips must ascend strictly");
+static_assert(drift_loop_closes(), "drift keyframes must close the loop after one period");
+static_assert(drift_stays_in_range(), "drift keyframe coordinates must lie within [-1, 1]");
+
+using DriftTable = std::array<Offset3, drift_period>;
+
+// Reads only compile-time constants, so it is safe to run at any point of start-up.
+DriftTable make_drift_table() noexcept {
+    DriftTable table{};
     std::size_t segment = 0;
-    for (std::int32_t i = 0; i < 256; ++i) {
-        // A pip on a keyframe ends the segment before it, so index 0 uses segment 0.
-        while (segment < 13 && i > drift_keyframes[segment + 1].pip) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(drift_period); ++i) {
+        // A pip on a keyframe ends the segment before it, so index 0 uses segment 0. The last
+        // keyframe lies one past the last index, so the walk always stops within the list.
+        while (i > drift_keyframes[segment + 1].pip) {
             ++segment;
         }
         const Keyframe& from = drift_keyframes[segment];
@@ -80,13 +127,18 @@
         // That puts x halfway between 2/14 and 13/14.
         const double t = static_cast<double>(i - from.pip) / static_cast<double>(to.pip - from.pip);
         const double eased = smooth(t);
-        drift_table[static_cast<std::size_t>(i)] =
+        table[static_cast<std::size_t>(i)] =
             Offset3{ease_between(from.x, to.x, eased), ease_between(from.y, to.y, eased), 0.0};
     }
+    return table;
 }
 
-// The comma expression runs the fill during static initialisation; the bool itself is never read.
-const bool drift_table_filled = (fill_drift_table(), true);
+// Whichever call comes first builds the table, even one from another file's static initialiser.
+// Concurrent first callers wait until it is complete; later calls only read it.
+const DriftTable& drift_table() noexcept {
+    static const DriftTable table = make_drift_table();
+    return table;
+}
 
 }  // namespace
 
@@ -141,7 +193,7 @@
 }
 
 Offset3 clay_background(std::int32_t pip) noexcept {
-    return drift_table[mask_pip<256>(pip)];
+    return drift_table()[mask_pip<drift_period>(pip)];
 }
 
 }  // namespace velmora
